Draw the fractional arcs of compiled shape fonts as their byte code describes them. Code 11 carries a start offset, an end offset and a 16-bit radius, but today both offsets and the high radius byte are ignored. An arc from about 55° to 95° comes out as the whole quarter from 45° to 135°, and a radius of 300 shrinks to 44. The pen also stops in the wrong place, so whatever follows in the glyph is displaced. Such arcs should begin and end at their stated angles with their full radius. Arcs with zero offsets and a radius below 256 should look as they do now.

Code 11 takes five argument bytes: a start offset, an end offset, the high and low bytes of the radius, and an octant byte. The present case charges all six bytes to the budget, but then passes only `bytes[i + 4]` and `bytes[i + 5]` to `octant_arc`. The comment above it says openly that the offsets and the high radius byte are not drawn. A fractional arc is therefore drawn as the plain octant arc that code 10 would draw from the same low radius and octant byte.

The error does not stay inside the arc. `octant_arc` replays its points through `add_pos`, so the last point becomes the position from which the next command starts. When the arc ends at the wrong angle, later vectors and arcs in the shape are displaced by the same amount. The advance handed back to the text code probably shifts as well, because it is derived from the x positions that the pen reaches.

In the shape format, an offset is a fraction of an octant in steps of 1/256, measured from an octant boundary. The start offset says how far past the start boundary the arc begins. The span counts the octants that the arc touches, including partly covered ones. A nonzero end offset says how far into the last of those octants the arc runs, and an end offset of 0 means that it runs to that octant's far boundary. The end rule is the easy one to get wrong, because 0 does not mean the near boundary.

Take the bytes 11, 56, 28, 0, 3, 0x12 at scale 1 with the pen at (0, 0). The octant byte gives start octant 1 and span 2, counter-clockwise. Today the arc has radius 3 and runs from 45° to 135°, so four points are added and the pen ends at about (−4.243, 0). The bytes actually describe an arc from 54.84° to 94.92°, which are the last steps the format has before 55° and 95°.

With the new code, the start position is 56 units past the boundary and the end is 256 + 28 = 284 units past it. The pen passes the directions at 67.5° and 90° and finishes at 94.92°, which makes three points. The centre lies at about (−1.727, −2.453), and the pen ends at about (−1.985, 0.536). That is more than two units from where it stops now, on an arc of radius 3.

The radius byte is a simpler case of the same problem. The bytes 11, 0, 0, 1, 44, 0x02 describe a quarter circle of radius 1 · 256 + 44 = 300 from direction 0. The current case reads only the 44, so from (0, 0) the pen ends at (−44, 44). Combining both bytes takes it to (−300, 300). `octant_arc` cannot carry that radius, because its parameter is an `unsigned char`.

That parameter type is one reason not to extend `octant_arc` itself. It is a private member declared in the class header, and giving it a wider radius and two offsets would change a declaration for the sake of one command. A file-local helper that fills a point array is enough, and `decode` can replay the array through `add_pos`, as the octant arc wrapper already does. The helper needs no state from the shape, because the pen position and the scaled radius are passed in.

I also considered computing the ends with `std::cos` and `std::sin` and calling `shx_octant_arc_points` for the middle. That function takes whole octants and treats its starting point as lying on an octant boundary, so feeding it part of an arc would mean splitting the arc and joining the pieces. It is also exported and used by the interpreter for shape source text, so its contract should stay as it is. Counting the whole arc in one integer unit is simpler.

With 256 units per octant, the 22.5° between neighbouring entries of `UNIT_DIRS16` is 128 units and a full turn is 2048. `fine_direction` returns the table entry whenever the angle is a multiple of 128 and computes the direction only for the fractional ends. The table holds six-digit values that shape fonts were drawn with, so the interior points should use it rather than slightly different cosines. It also means that with both offsets at 0 every point comes from the table, which should reproduce the plain octant arc, and a test ought to confirm that.

The output array keeps its size of 16. The loop moves to the next multiple of 128 or to the end, whichever comes first. The longest case starts at 0 and ends at 2048, which takes exactly 16 steps. A nonzero start offset removes distance from the front and a nonzero end offset removes distance from the back, so no combination needs more. Choosing the next multiple strictly beyond the current position also avoids a repeated point when the start offset is exactly 128.

Some byte values describe no arc. With span 1, start offset 200 and end offset 100, the end lies before the beginning, so the helper returns 0 and the pen stays where it is. That matches how spans 9 to 15 are already treated, and the new helper rejects those spans too. Guessing a wrap through a full turn would draw a large circle from bytes that are most likely corrupt. The command still consumes its six bytes, so the commands after it are read from the right place.

For clockwise arcs I measure both offsets in the direction of travel, so a start offset moves the beginning to a smaller angle. This mirrors the counter-clockwise case and keeps the meaning of the span the same in both directions. It is my reading of the format, and it deserves a check against a font that contains clockwise fractional arcs. Index wrapping matters here, because going clockwise from octant 0 gives negative positions, and `fine_direction` brings them back into 0 to 2047 first.

Codes 10 and 11 share the octant byte, with its sign for the direction, its start octant and its span where 0 means a full circle. I move that reading out of `octant_arc` into `read_octant_byte`, so that both commands use one interpretation. The values code 10 passes on are the same: 0xA3 still gives start 2, span 3, clockwise. The interpreter of shape source text has code of its own for arcs, and whether it honours these offsets has to be checked separately.

Tests should pin the two worked examples, with the number of points and the final pen position compared within a small tolerance. Another should run code 11 with zero offsets and a zero high byte beside code 10 for several octant bytes, including a full circle, and expect equal points. A clockwise arc from octant 0 with a nonzero start offset covers the wrapping. A last case should give an end before the beginning, followed by a vector, and check that only the vector moves the pen.

@@ -2,8 +2,9 @@
  * Turns SHX shape byte code into pen strokes. add_shx_char_to_list clears the interpreter state
  * held in the shape, marks the shape active in a Guard and calls decode. decode walks the bytes
  * command by command, moves the pen through add_pos and hands each finished stroke to the caller's
- * list through pen_up. The free helpers compute vector steps, octant arcs and bulge arcs as point
- * arrays, which the member wrappers replay through add_pos. A sub-shape call recurses into decode
+ * list through pen_up. The free helpers compute vector steps, octant arcs, fractional arcs and
+ * bulge arcs; the arcs come as point arrays, which the member wrappers and decode replay through
+ * add_pos. A sub-shape call recurses into decode
  * with the same Guard, so the depth limit, the re-entry check and the byte budget cover the whole
  * glyph.
  */
@@ -30,6 +31,11 @@
 // cannot drive coordinates to infinity or to 0.
 constexpr double MIN_SCALE = 1.0 / 16777216.0;
 constexpr double MAX_SCALE = 16777216.0;
+// Code 11 places the ends of its arc in steps of 1/256 octant. In these units a full turn is 2048
+// and the 22.5° between two entries of UNIT_DIRS16 is 128.
+constexpr int OCTANT_UNITS = 256;
+constexpr int TURN_UNITS = 8 * OCTANT_UNITS;
+constexpr int TABLE_UNITS = OCTANT_UNITS / 2;
 
 // Linear search from the head: when two shapes share a number the first one wins, and null comes
 // back when none matches.
@@ -42,6 +48,26 @@
 
 // Two's-complement reading of a byte: 200 gives −56, 127 stays 127.
 int signed_byte(unsigned char b) { return b < 128 ? b : b - 256; }
+
+// The octant byte of codes 10 and 11, taken apart.
+struct Octant_Range {
+    int start;  // 0-7
+    int span;   // 1-15, of which only 1-8 make an arc
+    bool clockwise;
+};
+
+Octant_Range read_octant_byte(signed char octant_byte)
+{
+    int o = octant_byte;
+    const bool clockwise = o < 0;
+    // The sign gives the direction. Adding 128 back gives the high nibble as the start octant and
+    // the low nibble as the span. For example 0x34 is start 3, span 4, counter-clockwise; 0xA3
+    // (−93) becomes 0x23, start 2, span 3, clockwise.
+    if (clockwise) o += 128;
+    const int span = o % 16;
+    // Span 0 means a full circle.
+    return {o / 16, span == 0 ? 8 : span, clockwise};
+}
 
 // Bytes taken by the command starting at bytes[i], arguments included, or 0 when the
 // command runs past n. Prefixes (code 14) are counted with the command they prefix.
@@ -101,6 +127,44 @@
     return i + len - start;
 }
 
+// The unit direction at units/256 octants counter-clockwise from +x. Multiples of 22.5° come from
+// the table, so whole octants pass the directions the fonts were drawn with.
+Qe_Pt fine_direction(int units)
+{
+    units = (units % TURN_UNITS + TURN_UNITS) % TURN_UNITS;
+    if (units % TABLE_UNITS == 0) return UNIT_DIRS16[units / TABLE_UNITS];
+    const double theta = units * HALF_PI / (2.0 * OCTANT_UNITS);
+    return Qe_Pt(std::cos(theta), std::sin(theta), 0.0);
+}
+
+// The arc of code 11, starting at from with radius r. Writes the points the pen passes, one at
+// every multiple of 22.5° and one at the end, and returns their count, at most 16; 0 for a span
+// outside 1-8 or an end that does not lie beyond the beginning.
+int fractional_arc_points(const Qe_Pt& from, double r, const Octant_Range& range, int start_offset,
+                          int end_offset, Qe_Pt out[16])
+{
+    if (range.span < 1 || range.span > 8) return 0;
+    // Positions are counted from the start octant's boundary in the direction of travel. The span
+    // includes partly covered octants: an end offset reaches into the last one, and 0 means all
+    // of it. For example span 2 with end offset 28 ends at 284, with 0 at 512.
+    const int end = end_offset == 0 ? range.span * OCTANT_UNITS
+                                    : (range.span - 1) * OCTANT_UNITS + end_offset;
+    const int base = range.start * OCTANT_UNITS;
+    const int sign = range.clockwise ? -1 : 1;
+    const Qe_Pt start_dir = fine_direction(base + sign * start_offset);
+    const double cx = from.x() - r * start_dir.x();
+    const double cy = from.y() - r * start_dir.y();
+    int count = 0;
+    int at = start_offset;
+    while (at < end) {
+        const int next = (at / TABLE_UNITS + 1) * TABLE_UNITS;
+        at = next < end ? next : end;
+        const Qe_Pt dir = fine_direction(base + sign * at);
+        out[count++] = Qe_Pt(cx + r * dir.x(), cy + r * dir.y(), 0.0);
+    }
+    return count;
+}
+
 }  // namespace
 
 Qe_Vec shx_vector_step(double len, int d)
@@ -333,17 +397,11 @@
 
 void Qe_Shx_Char::octant_arc(unsigned char radius, signed char octant_byte)
 {
-    int o = octant_byte;
-    const bool clockwise = o < 0;
-    // The sign gives the direction. Adding 128 back gives the high nibble as the start octant and
-    // the low nibble as the span. For example 0x34 is start 3, span 4, counter-clockwise, 8
-    // points; 0xA3 (−93) becomes 0x23, start 2, span 3, clockwise.
-    if (clockwise) o += 128;
-    int span = o % 16;
-    // Span 0 means a full circle. Spans 9-15 draw nothing, because the helper returns 0.
-    if (span == 0) span = 8;
+    const Octant_Range range = read_octant_byte(octant_byte);
     Qe_Pt pts[16];
-    const int n = shx_octant_arc_points(Qe_Pt(m_x, m_y, 0.0), radius * m_scale, o / 16, span, clockwise, pts);
+    // Spans 9-15 draw nothing, because the helper returns 0.
+    const int n = shx_octant_arc_points(Qe_Pt(m_x, m_y, 0.0), radius * m_scale, range.start, range.span,
+                                        range.clockwise, pts);
     for (int k = 0; k < n; ++k) add_pos(pts[k].x(), pts[k].y());
 }
 
@@ -454,12 +512,18 @@
             octant_arc(bytes[i + 1], static_cast<signed char>(bytes[i + 2]));
             i += 3;
             break;
-        case 11:
-            // Start and end offsets and the high radius byte are not drawn.
+        case 11: {
             if (!take(6)) return;
-            octant_arc(bytes[i + 4], static_cast<signed char>(bytes[i + 5]));
+            // Start offset, end offset, radius with the high byte first, octant byte.
+            const int radius = bytes[i + 3] * 256 + bytes[i + 4];
+            const Octant_Range range = read_octant_byte(static_cast<signed char>(bytes[i + 5]));
+            Qe_Pt pts[16];
+            const int count = fractional_arc_points(Qe_Pt(m_x, m_y, 0.0), radius * m_scale, range,
+                                                    bytes[i + 1], bytes[i + 2], pts);
+            for (int k = 0; k < count; ++k) add_pos(pts[k].x(), pts[k].y());
             i += 6;
             break;
+        }
         case 12:
             if (!take(4)) return;
             bulge_arc(static_cast<signed char>(bytes[i + 1]), static_cast<signed char>(bytes[i + 2]),
